When logging picks up a table after its first hand, the riichi sticks already on the table are lost, although the engine reports them with each deal. The log should begin from the reported count, and each deal should carry it, so the recorded sticks match the table.

A deal for a table with no entry starts a new game, even when that deal is not hand 1. The new Game gets a freshly built LogWriter, and nothing tells that writer about sticks left over from earlier hands. The Deal event built just below copies roundWind, dealer and honba but not sticks, so its sticks field keeps the default of 0. The engine's DealtHand does have the number, in d.sticks, and it is simply dropped here. A writer that has followed a game from hand 1 can probably keep count from the riichi discards and results it receives, but one that starts later has no such history.

LogWriter already has setSticks for this situation: it sets the sticks on the table before the next deal, for somebody who joins late. I call it once, when the Game is created and before the Deal is added. Calling it on every deal would also work, but it would override a count the writer probably maintains by itself. I also fill deal.sticks, because the event otherwise claims an empty table. Setting only that field would rely on the writer reading it from the event, which still has to be checked, since the client's GameStart message does not tell the sticks. Both values come from the same report, so they cannot disagree.

Take a first deal seen with d.hand 3 and d.sticks 2. At present the new writer is told nothing and the event says 0 sticks. With the change the writer is given 2 before the deal, and the event says 2 as well. For a normal start with d.hand 1 and d.sticks 0, setSticks receives 0 and the event still says 0, so an ordinary game should be logged as before.

The Game has to be a local variable so that setSticks can run before it is stored, and it is then moved into games_ because LogWriter is movable but not copyable. A test should deal hand 3 with two sticks to a fresh TableLogs, finish the hand and check that the saved hand starts with two sticks. A second case starting at hand 1 should still show zero.

@@ -2,7 +2,8 @@
  * Turns the engine's reports into replay events, keeping one LogWriter per table in games_. After
  * each hand result and at game end, it rewrites that table's log file from the writer's whole
  * text. A deal of hand 1, or of a table with no entry, starts a new game and replaces any older
- * entry for that table. Events for a table without an entry are dropped.
+ * entry for that table. A game first seen after hand 1 starts with the riichi sticks its deal
+ * reports. Events for a table without an entry are dropped.
  */
 #include "server/logs/table_logs.h"
 
@@ -46,14 +47,18 @@
         const std::tm started = localNow();
         // Without a levelName callback, the header's level is an empty string.
         LogHeader header{d.table, levelName_ ? levelName_(d.table) : "", logStartText(started)};
-        games_.insert_or_assign(d.table,
-                                Game{LogWriter(header), logFileStem(started, d.table), {}, false});
+        Game game{LogWriter(header), logFileStem(started, d.table), {}, false};
+        // A game picked up after its first hand can have sticks on the table from hands this
+        // writer was never told about.
+        game.writer.setSticks(d.sticks);
+        games_.insert_or_assign(d.table, std::move(game));
     }
     Deal deal;
     deal.table = d.table;
     deal.roundWind = d.roundWind;
     deal.dealer = d.dealer;
     deal.honba = d.honba;
+    deal.sticks = d.sticks;
     deal.doraIndicator = d.doraIndicator;
     deal.scores = d.scores;
     for (std::size_t s = 0; s < 4; ++s) {
